The main GetParams test runs three unrelated starts in one body: a user command, a driver event with empty texts, and a flow whose published configuration is null. If an early assertion stops that body, the later starts are never checked, and the failure does not say which start broke. The stamp test has the same weakness, because its zone checks depend on two GetParams calls. The calls also repeat the same project id, record parsing and clock. Please make each scenario report on its own, with less repeated setup, while keeping the existing checks and expected values.

The test BuildsConfigurationElementAndVariables is really three tests that share a body. It first starts flow "f1" as a user command and then reuses the variable p for flow "f2" as a driver event. Finally it starts "f3", whose publishFlow is null, and expects a failure. Nothing in the second or third start depends on the outcome of the first, so the shared body gives no benefit.

The cost comes from ASSERT_TRUE, which returns from the test function when it fails. Suppose the record "f1", with its settings and notSaveLog flag, stops building. Under the present lines the body ends at the first ASSERT_TRUE(p), so the checks for "f2" and "f3" do not run, and the report names one test for all three starts. With one test per start, the same fault in "f1" fails that test alone, and the driver event and the null configuration still give their own results. The driver event's ASSERT_TRUE(p) also prints no error text today, although the first one does, so I bring the two into line.

The stamp test has a similar coupling. It calls GetParams twice, asserts that both calls succeeded, and only then reaches the ZoneGuard blocks that check StartTimestampText. Those blocks pass fixed numbers to StartTimestampText and use neither a flow nor the clock. A failed start therefore hides checks that have nothing to do with it. I move them into a test in a StartTimestampText suite and leave the uniqueness check under GetParams with a shorter name, since that test no longer covers the zone.

Splitting on its own would multiply the setup, because each start would need its own clock and another long argument list. So I add BuildParams, which fixes the project to "p1", parses the record through Flow and passes the rest on to GetParams. Its comment states the project id, because the first test still expects "#project" to be "p1" and a reader should be able to see where that value comes from. The data map stays a reference parameter, since the changes GetParams makes to the caller's map are part of what these tests check.

The clock is the last parameter of BuildParams and defaults to a temporary FakeClock. GetParams takes a const ctx::Clock&, and a temporary bound to that default lives until the full expression of the call ends, so it outlives the GetParams call inside. The returned Params holds two strings and the variables, so it keeps no reference to the clock. The stamp test still has to pass its own clock, because both of its starts must read the same instant, 1700000000500 milliseconds.

For the two stamps I add StampOf, which makes one start and returns its "#startTimestamp". It returns a string, so ASSERT_TRUE cannot be used there, for the reason the comment above Flow already gives. It calls ADD_FAILURE with the error text and returns an empty string instead. If a start fails, the test therefore still fails, and it now says why. The present ASSERT_TRUE(a && b) prints neither error nor which call failed. If both starts failed, the two empty strings would also fail EXPECT_NE, so a broken start cannot pass as a unique stamp.

I consider a fixture class with the clock and the data map as members. It would force every test in the GetParams suite onto TEST_F, because googletest does not allow TEST and TEST_F to be mixed in one suite. It would also hide the data map that each test sets up differently: one starts with a foreign "__user__", one is empty and one holds only "x". A value-parameterised table fits no better, because the three starts check different things. Free functions next to Flow match how the file already works.

The inputs to each scenario stay as they are, with one exception. The stamp test uses project "p" today and will use "p1" through the shared function. That test reads only "#startTimestamp", and start.h describes this value as a unique stamp of the clock's reading, so the project should not matter to it. For "f3", the call still passes user "u1" with {"x": 1} in the map, and the checks after it are unchanged. The tests also keep their present order, so the successful starts happen in the same sequence as before if the stamping keeps state for the whole process.

The comment at the top of the file says that the second test covers the start stamp. That stops being true once the starts are separated, so it has to name the last two tests instead. No new behaviour needs pinning down. What I still have to check is that the complete suite passes and that each new test also passes when it is run alone with a filter.

@@ -1,6 +1,6 @@
 /*
  * Checks the arguments GetParams builds from flow records given as JSON, along with what it does
- * to the caller's data map. The second test covers the start stamp: unique under a clock that
+ * to the caller's data map. The last two tests cover the start stamp: unique under a clock that
  * stands still, and written in the local zone.
  */
 #include "service/flow/start.h"
@@ -23,13 +23,31 @@
   return f;
 }
 
+// GetParams for the project "p1" and a flow record given as JSON. Only the stamp depends on the
+// clock, so most tests leave it out.
+errors::Result<Params> BuildParams(const std::string& json, const std::string& userId, const TriggerType& triggerType,
+                                   const std::string& flowType, JSONMap& data,
+                                   const ctx::Clock& clock = ctx::FakeClock()) {
+  return GetParams("p1", userId, Flow(json), triggerType, flowType, data, clock);
+}
+
+// The "#startTimestamp" of one start at the clock's reading. A start that fails also fails the test
+// and gives an empty text.
+std::string StampOf(const ctx::Clock& clock) {
+  JSONMap data;
+  auto p = BuildParams(R"({"id":"f","publishFlow":[]})", "", "", "command", data, clock);
+  if (!p) {
+    ADD_FAILURE() << errors::Text(p.error());
+    return "";
+  }
+  return p->variables.at("#startTimestamp");
+}
+
 TEST(GetParams, BuildsConfigurationElementAndVariables) {
-  ctx::FakeClock clock;
   // A user is already present, to show that it is replaced and not kept.
   JSONMap data{{"cmdName", "open"}, {"__user__", "someone else"}};
-  auto p =
-      GetParams("p1", "u1", Flow(R"({"id":"f1","settings":{"b":2,"a":1},"notSaveLog":true,"publishFlow":[{"k":"v"}]})"),
-                "user", "command", data, clock);
+  auto p = BuildParams(R"({"id":"f1","settings":{"b":2,"a":1},"notSaveLog":true,"publishFlow":[{"k":"v"}]})", "u1",
+                       "user", "command", data);
   ASSERT_TRUE(p) << errors::Text(p.error());
   EXPECT_EQ(p->config, R"([{"k":"v"}])");
   EXPECT_EQ(p->element, R"({"id":"f1","type":"command","_config":{"a":1,"b":2}})");
@@ -41,37 +59,38 @@
   EXPECT_EQ(data.at("__triggerType__"), "user");
   // The project, the start stamp, the log flag and the data under the flow's id.
   EXPECT_EQ(p->variables.size(), 4u);
+}
 
-  // A driver event's start: empty texts, no settings, no flag.
+// A driver event's start: empty texts, no settings, no flag.
+TEST(GetParams, AcceptsEmptyTextsAndAbsentSettings) {
   JSONMap event;
-  p = GetParams("p1", "", Flow(R"({"id":"f2","publishFlow":[]})"), "", "driverEvent", event, clock);
-  ASSERT_TRUE(p);
+  auto p = BuildParams(R"({"id":"f2","publishFlow":[]})", "", "", "driverEvent", event);
+  ASSERT_TRUE(p) << errors::Text(p.error());
   EXPECT_EQ(p->config, "[]");
   EXPECT_EQ(p->element, R"({"id":"f2","type":"driverEvent","_config":null})");
   EXPECT_EQ(p->variables.at("__notSaveJobLog__"), false);
   EXPECT_EQ(event.at("__user__"), "");
   EXPECT_EQ(event.at("__triggerType__"), "");
+}
 
+TEST(GetParams, FailsWithoutPublishedFlowBeforeTouchingData) {
   JSONMap untouched{{"x", 1}};
-  auto none = GetParams("p1", "u1", Flow(R"({"id":"f3","publishFlow":null})"), "user", "command", untouched, clock);
+  auto none = BuildParams(R"({"id":"f3","publishFlow":null})", "u1", "user", "command", untouched);
   ASSERT_FALSE(none);
   EXPECT_EQ(errors::Text(none.error()), "流程配置为空");
   EXPECT_EQ(untouched.size(), 1u);
 }
 
-TEST(GetParams, StartTimesAreUniqueWithinTheirMillisecondAndLocal) {
+TEST(GetParams, StartTimesAreUniqueWithinTheirMillisecond) {
   // The clock stays at one reading, so any difference between the stamps comes from the stamping
   // itself.
   ctx::FakeClock clock(ctx::Time(std::chrono::milliseconds(1700000000500)));
-  JSONMap d1, d2;
-  auto f = Flow(R"({"id":"f","publishFlow":[]})");
-  auto a = GetParams("p", "", f, "", "command", d1, clock);
-  auto b = GetParams("p", "", f, "", "command", d2, clock);
-  ASSERT_TRUE(a && b);
-  const std::string ta = a->variables.at("#startTimestamp"), tb = b->variables.at("#startTimestamp");
+  const std::string ta = StampOf(clock), tb = StampOf(clock);
   EXPECT_NE(ta, tb);
   EXPECT_EQ(ta.substr(0, 23), tb.substr(0, 23));  // the same millisecond
+}
 
+TEST(StartTimestampText, IsLocalWithoutTrailingZeros) {
   {
     testing::ZoneGuard zone("UTC");
     EXPECT_EQ(StartTimestampText(1700000000500000000), "2023-11-14T22:13:20.5Z");
